The two sun shadow tests each spell out the same scene as JSON: a light, a camera, a grey floor and thin slabs. Each test also keeps its own copy of the camera's position, rotation and field of view for computing the pixels it checks. If someone changes the camera in one copy and misses another, the checks sample the wrong spot of the picture, and the failure looks like a renderer fault. We want that view and that scene described once for both tests, with the checks, sun directions and slab positions staying as they are.

Both shadow tests look at the same thing. In each, a camera at (0, 6, -6), pitched down 45 degrees with a fov of 60, sees a 30 by 30 grey floor. Slabs of size 2, 0.1, 2 hang over it at height 2. What differs is small: the first test loops over two sun directions with one slab at the centre, while the second uses a noon sun with a fixed slab on the left and a movable one on the right.

The real weakness is not the length of the JSON but how often the camera is written down. Each test holds the pose in its scene text and again in the local constants `eye` and `rot`, and the fov of 60 appears in the text and in every `WindowedRun::project` call. The first test even carries a comment asking the reader to change both together, or the projected pixels miss their targets. The second test has the same coupling without the warning.

A concrete case shows what goes wrong. For a 1280 by 720 picture, the floor point (0, 0, 0) projects to pixel (640, 360), because the sight line from (0, 6, -6) at 45 degrees passes through the origin. Suppose someone raises the camera in the scene text to height 7 and leaves `eye` at 6. The test still computes (640, 360), but the origin now appears at about row 408. The shadow check then samples a spot that is off by nearly fifty pixels, and nothing points at the forgotten constant.

The cure is to make the pose one set of values from which both sides are derived. I put `k_floor_eye`, `k_floor_pitch` and `k_floor_fov` in front of the first shadow test. `floor_scene` writes the camera object from them, and `floor_pixel` projects with them. With the camera raised to height 7 in `k_floor_eye`, the text and the projection move together, and the origin is looked for at row 408, where it is drawn. The warning comment then has nothing left to warn about, so it goes.

I keep the pitch as a number of degrees rather than a `Quat`, because the scene file wants Euler angles while `project` wants a quaternion. Starting from degrees, the text gets the value directly and `floor_pixel` calls `Quat::euler`, just as the local `rot` does today. Going the other way would mean turning a quaternion back into angles, and rounding could leave something like 44.9999 in the JSON.

The slabs get a small function of their own, `slab`, which takes a name, a position and whether the slab is static. Size and colour stay fixed inside it, since all three slabs in these tests share them. `floor_scene` takes the sun direction and a list of slab texts, and appends them after the light, the camera and the floor. That keeps the objects in the order they have now, and each test states only what is particular to it: the sun and where the slabs hang.

An alternative is to put the floor scene into a scene file and load it by name. I decide against it, because the first test varies the sun inside a loop, and the pose would again live in two places, one of them in another file. Another option is to leave the JSON alone and share just the constants, but the camera line in the text would still repeat them by hand, which is exactly the coupling I want to remove. Building the text with a string stream is also how the first test already inserts its sun direction.

One detail differs in the generated text. Today the centre slab and the one named `fixed` do not mention `static`, and `moving` says `false`. `slab` always writes the field, `true` by default. In `MeshRenderer` the member behind it, `is_static`, starts as true, so writing it out gives the same renderer as leaving it out. The movable slab passes `false` explicitly and keeps its meaning.

Number formatting deserves a look, because values that were literals in the JSON now pass through the stream. The default precision of six digits prints `-0.45f` as -0.45 and `2.5f` as 2.5, and whole values such as 6 and -6 come out without a decimal point, as they are written now. The sun direction of the first test already goes through a stream in this way, so its text does not change in value.

The pixels stay the same too. For the lit point (-3, 0, 0) in a 1280 by 720 picture, the present call with `eye`, `rot` and 60 gives (420, 360), and `floor_pixel(img, {-3, 0, 0})` passes the same numbers to the same function. The point below the fixed slab, (-2.5, 0, 0), gives (456, 360) both ways. `floor_pixel` still takes width and height from the image itself, so it holds for a picture of another size.

In the second test the lambda `floor_at` stays, because it reads the mean green value and not just a position. It only swaps its projection for `floor_pixel`. The scene names remain as they are: "shadow" plus the sun's x for each pass of the loop, and "casters" for the second test. Since `floor_pixel` names `std::pair` in its signature, I include `<utility>` directly rather than lean on another header for it.

No new test is needed, because the two existing ones exercise every part of the shared code. The first pins the darkness under the slab relative to the lit floor, the ambient light left in the shadow and the absence of stripes at two spots, under both sun directions. The second reads the floor beneath both slabs, so a wrong position or a swapped static flag in the generated text should show there. All their thresholds stay untouched, which is the point: the scene is described differently, but what the tests demand of the renderer is the same.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.hpp"
@@ -261,29 +262,53 @@
     }
 }
 
+// The view of the sun shadow tests, down on a floor at height 0. floor_scene writes its camera from these
+// values and floor_pixel projects with them, so the two cannot disagree.
+const Vec3 k_floor_eye{0, 6, -6};
+const float k_floor_pitch = 45;
+const float k_floor_fov = 60;
+
+// The scene text of a thin slab, 2 by 2 metres and of the floor's colour, lying flat at `at`.
+std::string slab(const std::string& name, const Vec3& at, bool is_static = true) {
+    std::ostringstream s;
+    s << R"({"name": ")" << name << R"(", "transform": {"position": [)" << at.x << ", " << at.y << ", "
+      << at.z << R"(]}, "components": [{"type": "MeshRenderer", "size": [2, 0.1, 2], )"
+      << R"("color": [0.7, 0.7, 0.7], "static": )" << (is_static ? "true" : "false") << "}]}";
+    return s.str();
+}
+
+// A scene of a grey floor in sunlight travelling along `sun`, with `slabs` (texts made by slab) over it.
+std::string floor_scene(const Vec3& sun, const std::vector<std::string>& slabs) {
+    std::ostringstream s;
+    s << R"({"objects": [
+        {"name": "light", "components": [{"type": "Lighting", "sun_direction": [)"
+      << sun.x << ", " << sun.y << ", " << sun.z << R"(]}]},
+        {"name": "cam", "transform": {"position": [)"
+      << k_floor_eye.x << ", " << k_floor_eye.y << ", " << k_floor_eye.z << R"(], "rotation": [)"
+      << k_floor_pitch << R"(, 0, 0]}, "components": [{"type": "Camera", "fov": )" << k_floor_fov << R"(}]},
+        {"name": "floor", "components": [{"type": "MeshRenderer", "mesh": "plane", "size": [30, 1, 30],
+                                          "color": [0.7, 0.7, 0.7]}]})";
+    for (const std::string& text : slabs)
+        s << ", " << text;
+    s << "]}";
+    return s.str();
+}
+
+// Pixel of `img`, a picture of a floor_scene, where the world point `p` appears.
+std::pair<int, int> floor_pixel(const Image& img, const Vec3& p) {
+    return WindowedRun::project(p, k_floor_eye, Quat::euler({k_floor_pitch, 0, 0}), k_floor_fov, img.width,
+                                img.height);
+}
+
 TEST(RenderWindow, sun_shadow_darkens_the_floor_under_a_slab_without_acne) {
     WindowedRun run;
     OPEN_OR_SKIP(run, RenderConfig{});
-    // Eye and rotation repeat those of the camera in the scene text below; change both together,
-    // or the projected pixels miss their targets.
-    const Vec3 eye{0, 6, -6};
-    const Quat rot = Quat::euler({45, 0, 0});
     // Straight down (the light's own up axis must then be chosen differently) and a low slanted sun, under
     // which a lit floor shows self-shadowing stripes unless the depth bias is right.
     for (Vec3 sun : {Vec3{0, -1, 0}, Vec3{0.5f, -0.45f, 0.3f}}) {
         SCOPED_TRACE("sun " + std::to_string(sun.x) + "," + std::to_string(sun.y) + "," +
                      std::to_string(sun.z));
-        std::ostringstream scene;
-        scene << R"({"objects": [
-            {"name": "light", "components": [{"type": "Lighting", "sun_direction": [)"
-              << sun.x << "," << sun.y << "," << sun.z << R"(]}]},
-            {"name": "cam", "transform": {"position": [0, 6, -6], "rotation": [45, 0, 0]},
-             "components": [{"type": "Camera", "fov": 60}]},
-            {"name": "floor", "components": [{"type": "MeshRenderer", "mesh": "plane", "size": [30, 1, 30],
-                                              "color": [0.7, 0.7, 0.7]}]},
-            {"name": "slab", "transform": {"position": [0, 2, 0]},
-             "components": [{"type": "MeshRenderer", "size": [2, 0.1, 2], "color": [0.7, 0.7, 0.7]}]}]})";
-        run.load_text("shadow" + std::to_string(sun.x), scene.str());
+        run.load_text("shadow" + std::to_string(sun.x), floor_scene(sun, {slab("slab", {0, 2, 0})}));
         Image img = run.shoot();
         // Where the sun puts the slab's shadow on the floor.
         Vec3 shadow_at = Vec3{0, 2, 0} + sun * (-2.0f / sun.y);
@@ -291,8 +316,8 @@
         // down, the factor is 2 and the point is the origin; for (0.5, -0.45, 0.3) it is about
         // 4.44, giving (2.22, 0, 1.33). The lit point at x = -3 is clear of the shadow in both
         // cases.
-        auto [sx, sy] = WindowedRun::project(shadow_at, eye, rot, 60, img.width, img.height);
-        auto [lx, ly] = WindowedRun::project({-3, 0, 0}, eye, rot, 60, img.width, img.height);
+        auto [sx, sy] = floor_pixel(img, shadow_at);
+        auto [lx, ly] = floor_pixel(img, {-3, 0, 0});
         Rgb shade = img.mean(sx, sy, 6), lit = img.mean(lx, ly, 6);
         EXPECT_LT(shade.g, lit.g * 0.7) << "shadow " << shade.g << " sun " << lit.g;
         EXPECT_GT(shade.g, 40) << "shadowed floor must keep its ambient light";
@@ -300,7 +325,7 @@
         EXPECT_LT(img.spread(lx, ly, 15), 2.0);
         // A second lit spot, farther from the camera (about 11.5 against 9), so that stripes
         // showing only at some distance are caught too.
-        auto [fx, fy] = WindowedRun::project({-4, 0, 3}, eye, rot, 60, img.width, img.height);
+        auto [fx, fy] = floor_pixel(img, {-4, 0, 3});
         EXPECT_LT(img.spread(fx, fy, 15), 2.0);
         EXPECT_EQ(run.renderer().stats().gl_errors, 0);
     }
@@ -309,22 +334,11 @@
 TEST(RenderWindow, sun_shadows_follow_casters_that_move_or_hide_and_are_kept_while_nothing_changes) {
     WindowedRun run;
     OPEN_OR_SKIP(run, RenderConfig{});
-    const Vec3 eye{0, 6, -6};
-    const Quat rot = Quat::euler({45, 0, 0});
     // Noon sun over a floor with a static slab on the left and a movable one on the right.
-    run.load_text("casters", R"({"objects": [
-        {"name": "light", "components": [{"type": "Lighting", "sun_direction": [0, -1, 0]}]},
-        {"name": "cam", "transform": {"position": [0, 6, -6], "rotation": [45, 0, 0]},
-         "components": [{"type": "Camera", "fov": 60}]},
-        {"name": "floor", "components": [{"type": "MeshRenderer", "mesh": "plane", "size": [30, 1, 30],
-                                          "color": [0.7, 0.7, 0.7]}]},
-        {"name": "fixed", "transform": {"position": [-2.5, 2, 0]},
-         "components": [{"type": "MeshRenderer", "size": [2, 0.1, 2], "color": [0.7, 0.7, 0.7]}]},
-        {"name": "moving", "transform": {"position": [2.5, 2, 0]},
-         "components": [{"type": "MeshRenderer", "size": [2, 0.1, 2], "color": [0.7, 0.7, 0.7],
-                         "static": false}]}]})");
+    run.load_text("casters", floor_scene({0, -1, 0}, {slab("fixed", {-2.5f, 2, 0}),
+                                                      slab("moving", {2.5f, 2, 0}, false)}));
     auto floor_at = [&](const Image& img, Vec3 p) {
-        auto [x, y] = WindowedRun::project(p, eye, rot, 60, img.width, img.height);
+        auto [x, y] = floor_pixel(img, p);
         return img.mean(x, y, 4).g;
     };
     // With the sun straight above, each shadow lies right below its slab. The slabs cover x from
